The screenshot tool hands back its results through variables that the caller must declare first. Taking a picture returns the bytes but writes the width and height through two int references, so the size and the pixels it describes travel separately, and swapping the two arguments still compiles. Looking up the editor window makes main declare a null handle and pass its address as an integer. I want both operations to return what they produce, with a picture carrying its own size. The PNG files, their names, the messages and the exit codes must stay the same.

The weakness is in how results leave the helpers. capture returns a std::vector<unsigned char> and reports the size of the picture through int& width and int& height. The vector means little without those two numbers, because its length is only their product times three. A caller that holds the bytes has no way to tell a 4 by 2 picture from a 2 by 4 one. The three values are one result, yet the signature presents them as a return value and two side effects.

The call in main shows the cost. It has to declare width and height, set them to 0, and pass them to capture before it can name the pixels. The zeros are never meant to be used; they only exist because references need something to refer to. Both parameters have the same type, so capture(hwnd, height, width) would compile without complaint and give the PNG writer the wrong row length. For a square window the mistake would not even show.

The window lookup has the same shape, though there the platform is partly responsible. EnumThreadWindows takes a callback and an LPARAM, so the callback can only report a match through an address squeezed into that integer. That is fine inside a helper, but today main does it itself: it declares a null HWND, casts its address with reinterpret_cast and then tests the variable. A reader has to know the callback's convention to see that this is simply a function returning a window or null.

For the picture I want a small struct, Picture, with width, height and rgb. A std::tuple or a pair of pairs would also return everything at once, but the two ints would again be distinguished only by position, which is the confusion I want to remove. Another route is to let main call GetClientRect and pass the size in. That splits the measurement from the copy that depends on it, and main would still carry the size separately, so I reject it.

Inside capture I keep width and height as local names, because the BITMAPINFO setup reads well with them and has no reason to change. They become const ints initialised from client.right and client.bottom. The Picture is built after GdiFlush, at the point where the vector is created today, with a buffer of pixels * 3 bytes. I also give the product of width and height the name pixels, since the buffer size and the loop bound must agree on it.

Take a client area of 4 by 2. At present capture allocates 4 * 2 * 3 = 24 bytes, sets the caller's two variables to 4 and 2, and returns the bytes alone. With the new form, pixels is 8, the buffer is again 24 bytes, and the returned Picture holds 4, 2 and those bytes. The loop visits the same eight pixels in the same order. A source pixel stored as 00 80 FF 00 becomes FF 80 00 in both versions, because the channel indices stay as they are.

Writing the file needs two more facts about the format: there are 3 channels, and a row takes width * 3 bytes. Right now main spells both out in the stbi_write_png call, although capture is what decides them. I put that call into writePng, which takes a Picture and a path, so the layout knowledge sits next to the code that fills the buffer. For the 4 by 2 picture the row length passed on is 12, exactly as today. The helper returns a bool, which reads better in main than comparing an int with 0.

For the lookup I give the name findEditor to a function that takes no arguments and returns an HWND, and I call the callback matchEditor. The address and its cast then live in one place, directly beside the callback that relies on them. A lambda could replace the named callback, but it would still need the same LPARAM, because a lambda with captures does not convert to a plain function pointer. It would gain little, so the named callback stays. Both names are probably used only within this tool, as the helpers appear to be file-local.

A missing window needs no special type. findEditor starts from nullptr and returns it unchanged when the callback matches nothing, so the existing hwnd == nullptr test in main still prints "editor-screenshots: no editor window" and returns 1. std::optional<HWND> would add a second way to say "none" on top of the null handle that the platform already uses. The lookup still happens at the same moment, straight after effOpen, which the comment in main keeps saying.

Returning by value does not cost an extra copy of the pixels. The vector is constructed directly in the Picture member, and returning the named local picture either elides the object or moves it, so the buffer is handed over, just as the plain vector is today. I build the Picture before the bitmap is released and return it only afterwards, so the order of SelectObject, DeleteObject, DeleteDC and ReleaseDC is untouched. An empty client area gives pixels equal to 0, so the loop does not run, as at present.

The failure path for writing also has to keep its meaning. stbi_write_png returning 0 currently leads to the "cannot write" message, and the comment there says the failure is remembered while the other pictures are still tried. writePng returns false exactly when that result is 0, so negating it in main selects the same branch. The path string is still built by the same expression and is still needed for the message, so it remains in main rather than moving into the helper.

What a check should pin down is that the output does not move. Running the tool before and after on the same DLL should give identical PNG files for each amount and power state, including their dimensions. A window that is not square matters for that comparison, since it would expose swapped sizes. An output directory that does not exist should still give the message for each picture. A DLL that opens no editor window should still stop with exit code 1.

@@ -29,9 +29,9 @@
     return path;
 }
 
-// Called once for each window of the thread; found carries the address of the caller's HWND, which
-// stays null when no class name matches.
-BOOL CALLBACK findEditor(HWND hwnd, LPARAM found) {
+// Called once for each window of the thread; found carries the address of the HWND that findEditor
+// returns, which stays null when no class name matches.
+BOOL CALLBACK matchEditor(HWND hwnd, LPARAM found) {
     char name[64] = {};
     GetClassNameA(hwnd, name, sizeof(name));
     if (std::string(name) == "PunchwellGUI") {
@@ -42,16 +42,34 @@
     return TRUE;
 }
 
-// The client area after a full repaint, as rows of R, G, B bytes.
-std::vector<unsigned char> capture(HWND hwnd, int& width, int& height) {
+// The editor among the top-level windows of this thread, or null when there is none.
+HWND findEditor() {
+    HWND hwnd = nullptr;
+    // The callback has no return value of its own to give the window back with, so it gets the
+    // address of the local handle through the one integer that the enumeration passes on.
+    EnumThreadWindows(GetCurrentThreadId(), matchEditor, reinterpret_cast<LPARAM>(&hwnd));
+    return hwnd;
+}
+
+// Pixels together with the size that is needed to make sense of them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    // Rows of R, G, B bytes, the top row first, with no padding between rows: width * height * 3
+    // bytes in all.
+    std::vector<unsigned char> rgb;
+};
+
+// The client area after a full repaint.
+Picture capture(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, TRUE);
     // Sends WM_PAINT at once instead of leaving it queued, so the copy below sees the amount and
     // power just set.
     UpdateWindow(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
-    width = client.right;
-    height = client.bottom;
+    const int width = client.right;
+    const int height = client.bottom;
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -73,14 +91,15 @@
     // GDI may batch drawing calls, so the copy must be finished before bits is read directly.
     GdiFlush();
 
-    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
+    const size_t pixels = size_t(width) * size_t(height);
+    Picture picture{width, height, std::vector<unsigned char>(pixels * 3)};
     const auto* bgrx = static_cast<const unsigned char*>(bits);
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
+    for (size_t i = 0; i < pixels; ++i) {
         // The bitmap stores blue, green, red and an unused byte: 00 80 FF 00 comes out as FF 80
         // 00.
-        rgb[i * 3 + 0] = bgrx[i * 4 + 2];
-        rgb[i * 3 + 1] = bgrx[i * 4 + 1];
-        rgb[i * 3 + 2] = bgrx[i * 4 + 0];
+        picture.rgb[i * 3 + 0] = bgrx[i * 4 + 2];
+        picture.rgb[i * 3 + 1] = bgrx[i * 4 + 1];
+        picture.rgb[i * 3 + 2] = bgrx[i * 4 + 0];
     }
     // A bitmap can't be deleted while selected into a device context, so the old one goes back
     // first.
@@ -88,7 +107,15 @@
     DeleteObject(dib);
     DeleteDC(memory);
     ReleaseDC(hwnd, window);
-    return rgb;
+    return picture;
+}
+
+// Writes the picture as a PNG file; false when that fails.
+bool writePng(const Picture& picture, const std::string& path) {
+    const int channels = 3;
+    // The last argument is the distance in bytes from one row to the next.
+    return stbi_write_png(path.c_str(), picture.width, picture.height, channels,
+                          picture.rgb.data(), picture.width * channels) != 0;
 }
 
 // Toggles the power with a press and release at client point 200, 342. SendMessageA returns only
@@ -117,9 +144,8 @@
         return 1;
     }
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    HWND hwnd = nullptr;
-    // The window is looked for straight after effOpen, among the top-level windows of this thread.
-    EnumThreadWindows(GetCurrentThreadId(), findEditor, reinterpret_cast<LPARAM>(&hwnd));
+    // The window is looked for straight after effOpen.
+    const HWND hwnd = findEditor();
     if (hwnd == nullptr) {
         std::fprintf(stderr, "editor-screenshots: no editor window\n");
         return 1;
@@ -132,10 +158,9 @@
     for (const char* power : {"", "-off"}) {
         for (const char* amount : {"0", "0.5", "1"}) {
             effect->setParameter(effect, 0, std::stof(amount));
-            int width = 0, height = 0;
-            const std::vector<unsigned char> rgb = capture(hwnd, width, height);
+            const Picture picture = capture(hwnd);
             const std::string path = out + "editor-amount-" + amount + power + ".png";
-            if (stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) == 0) {
+            if (!writePng(picture, path)) {
                 std::fprintf(stderr, "editor-screenshots: cannot write %s\n", path.c_str());
                 // A failed write is remembered for the exit code, but the remaining pictures are
                 // still tried.
